Asking BodyModel for a part's centre pose, joint pose or record with a number that names no part, such as NONE, currently reads outside the model's tables and returns a meaningless reference. Such a request should fail at once with an error that says which call was made, which number was passed and which numbers are valid, so that the mistake is found where it happens.

getTransformAtCenter, getTransformAtJoint and getBodyPart use their BodyPartType argument directly as an array index. The comment above the first two says that the number must name a real part, but nothing enforces it. BodyPartType has int as its fixed underlying type, so any int is a valid value of the type. It also contains two enumerators that are not parts: NUM_BODY_PARTS, which is 23, and NONE, which is 24. NONE is easy to pass by accident, because it is the parent of the torso and the type of a default record, so code that climbs from a part to its parent reaches it after the torso.

With the present lines, getTransformAtCenter(NONE) evaluates transformsAtCenter[24] on an array of 23 poses. That is undefined behaviour, and in practice the caller probably gets a reference to unrelated data and fails much later, or just computes wrong positions. With the check in place, the same call throws std::out_of_range with the text "BodyModel::getTransformAtCenter: body part number 24 is not in the range 0 to 22". RIGHT_FOOT, which is 22, passes the check and returns the same reference as before.

I throw rather than return a fallback because all three functions return a non-const reference. A fallback would need a dummy pose or record that callers could write to, and a dummy pose would look like a part sitting at the torso. An assert would disappear in builds that define NDEBUG. std::out_of_range fits an argument outside a fixed range, and the signatures stay as they are. One helper, requireBodyPart, holds the comparison and the wording, and each accessor passes its own name, so the message identifies the call without a debugger. The message is only assembled on the failing path, so a valid request costs two integer comparisons.

In getBodyPart the order matters. The function sets linksStale before it returns the record, because the caller may change that record. A rejected request hands nothing out, so the check comes first and linksStale keeps its value. Otherwise a failed call would trigger a needless rebuild at the next update. The comment above the pose accessors also has to change, since it describes the range as something the caller alone must guarantee.

Known callers ask for real parts, such as HEAD in the agent model and LEFT_SHANK in the tests, so they get what they get today. A test should call each of the three accessors with NONE, with NUM_BODY_PARTS and with -1 cast to BodyPartType, and expect std::out_of_range each time. Those values cover the likely mistake and both edges of the range. It should also confirm that TORSO and RIGHT_FOOT are accepted, and that the message contains the accessor's name and the number passed.

@@ -7,6 +7,9 @@
  */
 #include "modeling/BodyModel.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "korvane_lib/math/MathUtils.h"
 
 namespace modeling {
@@ -20,6 +23,16 @@
 namespace {
 // The cosine of 45 degrees, which gives the slanted hip axes unit length: 0.5 + 0.5 = 1.
 const double SQRT_HALF = 0.7071067811865476;
+
+// Throws unless the number names one of the parts. NONE is the likeliest offender: it is the
+// torso's parent, so a walk up the parents ends on it.
+void requireBodyPart(BodyPartType part, const char* accessor) {
+    if (part < 0 || part >= NUM_BODY_PARTS) {
+        throw std::out_of_range(std::string("BodyModel::") + accessor + ": body part number " +
+                                std::to_string(static_cast<int>(part)) + " is not in the range 0 to " +
+                                std::to_string(NUM_BODY_PARTS - 1));
+    }
+}
 }
 
 // The order is binding: the parts must be complete before their axes are turned, and setPart
@@ -259,11 +272,17 @@
     }
 }
 
-// Refers to the model's own pose, which the next update overwrites. The part number is used
-// directly as an index, so it must name a real part.
-Pose3D& BodyModel::getTransformAtCenter(BodyPartType part) { return transformsAtCenter[part]; }
-
-Pose3D& BodyModel::getTransformAtJoint(BodyPartType part) { return transformsAtJoint[part]; }
+// Refers to the model's own pose, which the next update overwrites. A number that names no part
+// throws std::out_of_range, as there is no pose to refer to.
+Pose3D& BodyModel::getTransformAtCenter(BodyPartType part) {
+    requireBodyPart(part, "getTransformAtCenter");
+    return transformsAtCenter[part];
+}
+
+Pose3D& BodyModel::getTransformAtJoint(BodyPartType part) {
+    requireBodyPart(part, "getTransformAtJoint");
+    return transformsAtJoint[part];
+}
 
 // Goes half the foot box's height down along the foot's own vertical, so the point stays on the
 // sole when the foot is tilted; the rotation is the foot's.
@@ -292,6 +311,8 @@
 // until the next update rebuilds them. A change made through a reference kept beyond that update
 // goes unnoticed by the links; fetch the part again before each edit.
 BodyPartProperties& BodyModel::getBodyPart(BodyPartType part) {
+    // Checked first: a refused request hands out no record, so the links stay as they are.
+    requireBodyPart(part, "getBodyPart");
     linksStale = true;
     return bodyParts[part];
 }
